On Linux, the guard against compacting the databases of a running program overlooks a program whose executable was deleted or replaced after it started, as a package update does. The system then gives the executable's path with " (deleted)" at the end, and the file name no longer equals any process name. Such a program must count as running in both queries, so that its databases are not compacted under it. The answer should hold the path without that ending. An existing file whose real name ends in " (deleted)" must still be taken literally. Results on Windows stay the same.

The guard decides whether a process belongs to a program by comparing names. IsOneOf takes the text after the last separator of process.executable and compares it with each process name: through EqualsNoCase where platform::kCaseInsensitivePaths is true, and with == elsewhere. When the executable is empty, it compares commandName with the first 15 bytes of the name instead. That is sound as long as the executable's text is really the path of a file.

On Linux that assumption breaks in an ordinary situation. The path comes from the link /proc/<id>/exe, and once the file behind that link has been unlinked, the kernel appends " (deleted)" to the link's text. Replacing a file by renaming a new one over it unlinks the old one too, which is how package managers usually update a program. A browser that stays open during its own update is therefore still running and still holds its databases, yet its file name now carries ten extra bytes. Since the comparison on Linux is exact, it fails. The command name does not help, because it is consulted only when the executable is empty.

Take a program with the process name "browser" and a process whose executable reads "/opt/web/browser (deleted)". Under the present lines fileName is "browser (deleted)", the comparison with "browser" is false, FindRunningPrograms leaves the process out, and FindRunningProgramsAmong gives false for the program. With the change the path becomes "/opt/web/browser", the name becomes "browser", the first function answers with "/opt/web/browser" and the second gives true. For a process at "/opt/web/browser" without the ending, both functions answer the same before and after.

The ending cannot simply be cut off every time, because a file may really be called "browser (deleted)". In that case the kernel gives the same text while the file is still there. I tell the two apart by asking the file system: if something exists under the whole text, the name is literal and stays as it is, and otherwise the ending is the kernel's remark and goes. A literal "browser (deleted)" that has itself been deleted arrives with the ending twice and loses it once, so it still does not match "browser". I use the std::filesystem::exists overload with an error code, which returns false when the path cannot be examined. Such a process then counts under the shortened name, and that is the safer mistake for a guard: a needless warning costs less than compacting a database in use.

A smaller option would be to let IsOneOf also accept a name followed by " (deleted)". I decide against it for two reasons. It would match a real file of that name, and FindRunningPrograms would still put the kernel's text into its answer. The user interface and the application both take that answer, and it probably ends up in front of the user, where the plain path is more useful. Shortening the path inside platform::ListProcesses would also be possible, but that function describes processes as the system gives them, whereas this guard is the place that draws conclusions from a file name.

Both the comparison and the answer need the corrected path, so I want it worked out once per process and not separately in each place. OtherProcesses is the natural point, because both public functions already get their processes from it. It can return, for each process, the name to compare, the text to report, and whether the name is a command name. IsOneOf then only compares, and FindRunningPrograms no longer has to choose between executable and commandName itself. As a side effect, FindRunningProgramsAmong stops extracting the file name again for each program it checks against a process.

The rest of the rules must carry over exactly. An empty executable still means a comparison with the first 15 bytes of the name, and the command name still stands in the answer. Empty process names are still skipped, this process is still left out by its id, and the order of the process list is kept. On Windows the path is returned untouched before any check of its ending, so a file there that ends in " (deleted)" is treated as it is today. The new work runs inside the existing try blocks, and with the error code a failing file system query does not throw, so the remarks about a failed allocation remain true.

One limit lies in the nature of the check: it looks at the file system at the moment of the query, not at the moment the link is read. If someone creates a file with exactly the marked name in between, the name is taken literally. That is too contrived to justify more machinery.

A test on Linux should start a copy of a helper executable under a program's process name, delete the file while the process runs, and expect exactly one entry with the original path, plus true from FindRunningProgramsAmong. A second case should replace the file by renaming another over it. A third should run a file literally named with the ending and expect no match while it exists. The existing cases for letter case, for folders in the path and for this process should hold unchanged.

@@ -6,10 +6,21 @@
 #include "support/StringHelpers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using NameLists = std::vector<std::vector<std::string>>;
+
+// A running process as the guard needs it: the name that tells its program, and the text that stands for it in the
+// answer.
+struct ProcessIdentity {
+    std::string name;           // the executable's file name; without a readable executable, the command name
+    std::string reported;       // the executable's path; without a readable executable, the command name
+    bool isCommandName = false; // whether name is a command name, of which Linux keeps only 15 bytes
+};
 
 // The text after the last separator of an executable's path (the whole text when it is a bare file name, as
 // Windows gives for a process whose path cannot be read).
@@ -25,28 +36,57 @@
 // Windows, exactly on Linux); without a readable executable, its command name, as far as Linux keeps it (15 bytes).
 // Folders in the path say nothing: C:\Tools\notfirefox.exe is no Firefox, C:\x\firefox.exe.old\run.exe neither,
 // and /opt/cooperative holds no Opera.
-bool IsOneOf(const platform::RunningProcess& process, const NameLists& names) {
-    const std::string fileName = ExecutableFileName(process.executable);
+bool IsOneOf(const ProcessIdentity& process, const NameLists& names) {
     for (const std::vector<std::string>& programNames : names)
         for (const std::string& name : programNames) {
             if (name.empty())
                 continue;
-            if (process.executable.empty()        ? process.commandName == name.substr(0, 15)
-                : platform::kCaseInsensitivePaths ? EqualsNoCase(fileName, name)
-                                                  : fileName == name)
+            if (process.isCommandName             ? process.name == name.substr(0, 15)
+                : platform::kCaseInsensitivePaths ? EqualsNoCase(process.name, name)
+                                                  : process.name == name)
                 return true;
         }
     return false;
 }
 
+// The path of an executable without the remark " (deleted)", which Linux appends once the file is deleted or
+// replaced, as an update does while the program runs on. A file that exists under the whole text really has that
+// name and keeps it; where that cannot be found out, the remark is taken for the system's.
+std::string WithoutDeletedRemark(std::string executable) {
+    constexpr std::string_view kRemark = " (deleted)";
+    if (platform::kWindows || executable.size() <= kRemark.size())
+        return executable;
+    const std::size_t end = executable.size() - kRemark.size();
+    if (executable.compare(end, kRemark.size(), kRemark) != 0)
+        return executable;
+    std::error_code error;
+    if (!std::filesystem::exists(executable, error))
+        executable.resize(end);
+    return executable;
+}
+
+// What the guard compares and reports of a process.
+ProcessIdentity Identify(platform::RunningProcess process) {
+    ProcessIdentity identity;
+    if (process.executable.empty()) {
+        identity.name = process.commandName;
+        identity.reported = std::move(process.commandName);
+        identity.isCommandName = true;
+    } else {
+        identity.reported = WithoutDeletedRemark(std::move(process.executable));
+        identity.name = ExecutableFileName(identity.reported);
+    }
+    return identity;
+}
+
 // The running processes other than this one, which is never its own obstacle, wherever it was started from.
-std::vector<platform::RunningProcess> OtherProcesses() {
-    std::vector<platform::RunningProcess> processes = platform::ListProcesses();
+std::vector<ProcessIdentity> OtherProcesses() {
+    std::vector<ProcessIdentity> others;
     const std::uint64_t self = platform::CurrentProcessId();
-    processes.erase(std::remove_if(processes.begin(), processes.end(),
-                                   [self](const platform::RunningProcess& process) { return process.id == self; }),
-                    processes.end());
-    return processes;
+    for (platform::RunningProcess& process : platform::ListProcesses())
+        if (process.id != self)
+            others.push_back(Identify(std::move(process)));
+    return others;
 }
 
 } // namespace
@@ -58,10 +98,9 @@
         for (const CBrowser* program : programs)
             if (program != nullptr)
                 names.push_back(program->GetProcessNames());
-        for (platform::RunningProcess& process : OtherProcesses()) {
+        for (ProcessIdentity& process : OtherProcesses()) {
             if (IsOneOf(process, names))
-                running.push_back(!process.executable.empty() ? std::move(process.executable)
-                                                              : std::move(process.commandName));
+                running.push_back(std::move(process.reported));
         }
     } catch (...) {
         // Only a failed allocation can get here; what was found so far is all the guard can tell.
@@ -72,14 +111,13 @@
 std::vector<bool> FindRunningProgramsAmong(const std::vector<CBrowser*>& programs) {
     std::vector<bool> running(programs.size(), false);
     try {
-        const std::vector<platform::RunningProcess> processes = OtherProcesses();
+        const std::vector<ProcessIdentity> processes = OtherProcesses();
         for (std::size_t i = 0; i < programs.size(); ++i) {
             if (programs[i] == nullptr)
                 continue;
             const NameLists names = {programs[i]->GetProcessNames()};
-            running[i] =
-                std::any_of(processes.begin(), processes.end(),
-                            [&names](const platform::RunningProcess& process) { return IsOneOf(process, names); });
+            running[i] = std::any_of(processes.begin(), processes.end(),
+                                     [&names](const ProcessIdentity& process) { return IsOneOf(process, names); });
         }
     } catch (...) {
         // Only a failed allocation can get here; the programs not yet looked at count as not running.
